For the continuous function types, the breakpoint interval can end exactly at the estimate even though breakpoints beyond it still pass the test. This happens when the refined best breakpoint lies between two grid points that are both rejected. If no grid point is admitted at all, the interval has zero width and claims a certainty the data do not give. Each end should be the place where the profile crosses the limit, or the end of the searched range, in these cases too. Ends already found at a crossing should stay the same up to rounding, and jump types should not change.

The interval of a continuous type is the hull of the breakpoints whose residual sum is at most `limit`. The present branch builds this hull from grid points alone: `first` and `last` are the outermost admitted indices, and `Crossing` bisects from each towards its rejected neighbour. Apart from giving `lower` and `upper` their initial value, the best breakpoint enters only at the end, through `std::min(lower, best.bp)` and `std::max(upper, best.bp)`. It is therefore treated as a bare point to be covered, and not as an admitted breakpoint with admitted surroundings of its own.

That matters because the best breakpoint is refined between grid points, as the comment in the branch says itself. The refined minimum can lie below `limit` while the grid points on both sides of it lie above. The profile is continuous there, so it must cross `limit` once on the way to each neighbour, and the breakpoints between those crossings belong to the interval. Nothing in the present branch looks for those two crossings.

The plainest case is the one where no grid point is admitted. Then `first` stays at `count`, the whole `if (first < count)` block is skipped, and `lower` and `upper` keep their initial value `best.bp`. Take grid points at 0.2 and 0.3, a best breakpoint at 0.24 with a residual sum of 1.0, and a factor of 1.05, so that `limit` is 1.05. Let the profile near the minimum be 1 + 50 (bp - 0.24)^2. It is 1.08 at 0.2 and 1.18 at 0.3, so both points are rejected. If the other grid points are rejected too, the result is an interval from 0.24 to 0.24, although this profile stays within the limit from about 0.2084 to about 0.2716.

The second case is quieter. Suppose the same valley exists, but there is also a shallower one further right, where the grid points 0.7 and 0.8 are admitted and 0.6 and 0.9 are not. If the profile is 1.10 at 0.6 and 1.04 at 0.7, and roughly straight between them, the lower bisection ends near 0.683. The widening step then pulls `lower` to 0.24, which is the estimate itself. The stretch from 0.2084 to 0.24 is lost, and the reader sees an interval that begins exactly at the estimate for no statistical reason.

Both cases have the same cause, so I want one rule and not a special branch for each. The best breakpoint is admitted by definition, because `limit` is its own residual sum times a factor that is meant to be at least 1. I therefore start the admitted range at `bestBp` and widen it with every admitted grid point. After the loop, `innerLower` and `innerUpper` are the outermost breakpoints known to be admitted, whether or not they are grid points.

The bracket for each bisection then follows directly. Every grid point strictly below `innerLower` is rejected, because an admitted one would have lowered `innerLower`. The nearest of these is the correct `outside` for the lower end, and the same holds above `innerUpper`. The points are in increasing order, as `BreakpointGrid` documents, so `std::lower_bound` and `std::upper_bound` find the two neighbours. In the first example the brackets become 0.24 with 0.2 and 0.24 with 0.3, and the ends come out near 0.2084 and 0.2716. In the second, the lower end becomes 0.2084 and the upper end is still bisected between 0.8 and 0.9.

`Crossing` needs no new code for this. It evaluates the profile only at midpoints through `AtBreakpoint`, which accepts any breakpoint of the grid's range, so `inside` may be a refined breakpoint as well as a grid point. It does rely on the caller for both ends, and I want its comment to say so, now that one of them may come from the refinement.

I considered keeping the index search and adding an `else` for `first == count`. That would repair the zero-width interval but leave the second case ending at the estimate, and it would need its own search for the neighbours of `best.bp`. A denser grid is no better: it makes the cases rarer but does not remove them, because a steep enough valley fits between any two points. I also leave alone the possibility of another valley hidden wholly between rejected grid points. Finding one would take a separate minimisation per candidate, which is a different question from measuring around a minimum that is already known.

The range-end flags keep their meaning. When the first grid point is admitted, `innerLower` equals its `bp`, no point lies strictly below, and the lower end is that point with `lowerAtRangeEnd` set, as today. If the best breakpoint sits exactly on the edge, but `AtPoint` gives it a value above `limit` by rounding, the flag is now set as well, where today it could stay false. That is the honest answer, since the profile is not followed past the grid.

When the factor is exactly 1, `limit` equals the least sum and only ties are admitted. The bisection then closes in on the best breakpoint, apart from a tiny stretch where the rounded sums tie, so the interval remains practically a point. When the best breakpoint lies next to an admitted grid point, the bracket may start at `bestBp` where it started at that grid point before. With a single crossing in the gap, both brackets converge on the same place, and the ends differ only by rounding.

The calculation fits better in a helper of its own than inside the branch, since it yields four results that belong together. A small struct carries the two ends and the two flags, and the branch copies them out. The jump branch keeps its own search over splits, where gaps between data are admitted whole and no refinement takes place. The file also uses `std::min` and `std::max` without including `<algorithm>`, and the two binary searches make that include clearly necessary.

A test should use a continuous type with very little noise, so that the refined minimum is far below the grid points around it. It should check that both ends lie strictly on either side of the estimate, and that the profile at each end is close to the limit. A second test could use a coarse grid with two valleys and check that the end next to the estimate is a crossing. The existing expectations on type 2 intervals should hold, since they probably cover ordinary profiles with many admitted grid points, but I still have to check that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/evidence/IntervalInversion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/evidence/Distributions.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // The breakpoint between `inside` (admitted) and `outside` (not) where the profile
-// reaches `limit`.
+// reaches `limit`. The caller vouches for both ends: neither is evaluated here, and
+// `inside` need not be a grid point.
 double Crossing(const TypeProfile& profile, int type, double inside, double outside, double limit) {
     // Each halving keeps `inside` on the admitted side and `outside` on the other, so the bracket
     // always straddles the place where the profile passes `limit`; 60 halvings shrink it by 2^-60.
@@ -34,6 +36,47 @@
         (profile.AtBreakpoint(type, mid) <= limit ? inside : outside) = mid;
     }
     return 0.5 * (inside + outside);
+}
+
+// The hull of the admitted breakpoints in scaled x, and whether an end of it is the
+// end of the grid rather than a crossing of the limit.
+struct Hull {
+    double lower = 0, upper = 0;
+    bool lowerAtRangeEnd = false, upperAtRangeEnd = false;
+};
+
+// The hull for a continuous type whose least residual sum is at `bestBp`.
+Hull ContinuousHull(const TypeProfile& profile, int type, double bestBp, double limit) {
+    const auto& points = profile.Grid().points;
+    // The best breakpoint is admitted whether or not a grid point near it is: it is refined
+    // between grid points, and a steep profile can pass the limit on both sides of it before
+    // the next grid point. So the admitted range starts there and grows with the grid points.
+    double innerLower = bestBp, innerUpper = bestBp;
+    for (const GridPoint& point : points) {
+        if (profile.AtPoint(type, point) <= limit) {
+            innerLower = std::min(innerLower, point.bp);
+            innerUpper = std::max(innerUpper, point.bp);
+        }
+    }
+    // The grid points strictly outside the admitted range are all rejected, so the nearest one
+    // on each side closes a bracket around the crossing.
+    const auto notBelow =
+        std::lower_bound(points.begin(), points.end(), innerLower,
+                         [](const GridPoint& point, double bp) { return point.bp < bp; });
+    const auto above =
+        std::upper_bound(points.begin(), points.end(), innerUpper,
+                         [](double bp, const GridPoint& point) { return bp < point.bp; });
+    // Without a grid point further out, the end is the grid's edge and is flagged, because the
+    // profile is not followed past the grid.
+    Hull hull;
+    hull.lowerAtRangeEnd = notBelow == points.begin();
+    hull.upperAtRangeEnd = above == points.end();
+    hull.lower = hull.lowerAtRangeEnd
+                     ? innerLower
+                     : Crossing(profile, type, innerLower, (notBelow - 1)->bp, limit);
+    hull.upper = hull.upperAtRangeEnd ? innerUpper
+                                      : Crossing(profile, type, innerUpper, above->bp, limit);
+    return hull;
 }
 
 } // namespace
@@ -53,37 +96,13 @@
     const BreakpointGrid& grid = profile.Grid();
     // Every breakpoint whose profile is at most this limit belongs to the interval.
     const double limit = best.ssr * ssrFactor;
-    double lower = best.bp, upper = best.bp;
+    double lower = 0, upper = 0;
     if (IsContinuousType(type)) {
-        const auto& points = grid.points;
-        const std::size_t count = points.size();
-        // The start values mean that no grid point has been admitted yet; first < count afterwards
-        // tells that at least one was.
-        std::size_t first = count, last = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (profile.AtPoint(type, points[i]) <= limit) {
-                first = std::min(first, i);
-                last = i;
-            }
-        }
-        if (first < count) {
-            // An admitted first grid point puts the lower end at the grid's edge and flags it,
-            // because the profile is not followed past the grid. Otherwise the end is bisected
-            // between the first admitted point and its rejected neighbour; the upper end is found
-            // the same way.
-            lower = first == 0
-                        ? points[0].bp
-                        : Crossing(profile, type, points[first].bp, points[first - 1].bp, limit);
-            upper = last + 1 == count
-                        ? points[last].bp
-                        : Crossing(profile, type, points[last].bp, points[last + 1].bp, limit);
-            interval.lowerAtRangeEnd = first == 0;
-            interval.upperAtRangeEnd = last + 1 == count;
-        }
-        // The refined best breakpoint can lie between grid points, outside the hull of admitted
-        // grid points, so the hull is widened to hold it.
-        lower = std::min(lower, best.bp);
-        upper = std::max(upper, best.bp);
+        const Hull hull = ContinuousHull(profile, type, best.bp, limit);
+        lower = hull.lower;
+        upper = hull.upper;
+        interval.lowerAtRangeEnd = hull.lowerAtRangeEnd;
+        interval.upperAtRangeEnd = hull.upperAtRangeEnd;
     } else {
         // A jump at any breakpoint in (values[j - 1], values[j]] splits alike.
         int first = -1, last = -1;
